The fuzz cases for GramCodesToText and GramTextToCodes draw their parameters from bytes that already do another job. As a result, a grammar of four or more codes never meets filter 0, and GramTextToCodes never gets a capacity of 0 or 1. The results of both functions are also discarded, so a wrong name list or code list passes unnoticed. Let filter and capacity vary independently of the grammar, the text and the case selector, and make the fuzzer abort when either function's result differs from what its header promises.

Both conversion cases take a parameter from a byte that is already in use. In the GramCodesToText case, filter is built from data[1] to data[4], but the grammar passed is z.c_str(), which starts at the same data[1]. In the default case, capacity is data[0] >> 1 & 127, and data[0] is the byte that selected the case. Each parameter is therefore tied to another input, and no amount of mutation can separate them.

For the filter, this means that a grammar of four or more bytes always meets a filter whose four bytes are all non-zero, because a zero among them would end the grammar early. Any code from 128 up has its top bit set, so a long grammar that starts with such a code always has bit 0x80 in the filter, and that bit is GC_POSSESSIVE. The plainest call, a full grammar with filter 0, is unreachable.

For the capacity, the default case runs when data[0] % 6 is 5, so data[0] is 5, 11, 17 and so on up to 251. Shifted right by one, these values give 2, 5, 8 and so on up to 125. The header of GramTextToCodes describes a special result for a capacity below 1: it returns false and writes nothing. It also counts the NUL in the capacity, so 1 leaves no room for any code. Neither value is ever tried.

Reaching these inputs is only half of the fix, because both results are dropped today. A capacity of 0 that wrongly returned true would go unnoticed unless it also crashed. The header states both results precisely enough to check, and the grammeme table gives an independent way to compute them. I therefore want to compare the results in the same step that opens up the inputs.

For the filter, I keep the four bytes where they are and start the grammar after them when len is at least 4. Shorter inputs keep filter 0 and use the whole text, as now. Take the bytes 00 00 00 00 88 after the selector. At present filter is 0 and the grammar is empty, because its first byte is NUL. With the grammar starting behind the filter, filter is still 0 but the grammar is the single code 136, and the Latin text has to be "S".

For the capacity, I considered data[0] / 6, which needs no extra byte and does reach 0 and 1. It would stop at 41, though, and so lose the larger capacities that are tried today. Masking data[1] with 127 gives every value from 0 to 127, which still fits the 128-byte buffer, and the text then starts one byte later. When no byte follows the selector, the text is empty and the capacity is 0.

The expected text of GramCodesToText is easy to build. I walk the grammar bytes, skip a code whose category mask shares a bit with filter or whose name is empty, and join the remaining names with ",". The bytes have to be read as unsigned before they index the table, otherwise codes above 127 turn into huge numbers. An unregistered byte has an empty name and is skipped, so arbitrary bytes need no special treatment.

GramTextToCodes needs more care when it returns false. The header says that false means more codes were found than fit, but it does not say whether repeated names count once or each time. I therefore count every occurrence and reject false only when that count is below the capacity. A true result must hold exactly the distinct codes named. In both cases the buffer must be terminated within the capacity, sorted as signed bytes, free of repeats, and made up only of codes that the text names. Filling the buffer with 0x5a first, which is not a grammeme code, shows whether a capacity of 0 left its first byte alone.

As an example, take selector 5, then the byte 03, then "nom,S". Today the text begins with the byte 03, so its first piece is not a name, the capacity is 2, and the outcome is ignored. With a separate capacity byte, the capacity is 3 and the text is "nom,S". Two codes and a NUL fit, so the call must return true with 136 followed by 165. If that byte is 02 instead, two codes are found for one free place, so false is acceptable, but the buffer must still hold only codes from the text.

The SortUniqueGrammemes check keeps working on all len bytes, including the one that now also gives the capacity, so it loses nothing. Saved inputs for these two cases will decode differently, since their leading bytes are now parameters only. That is harmless for a fuzzer, because any byte string remains a valid input. The description at the top of the file has to mention the two new comparisons, and std::includes needs the algorithm header.

@@ -3,11 +3,13 @@
 // only the out-of-range error "bitset" for a byte that is no grammeme code. And their results
 // are right: SortUniqueGrammemes leaves exactly the distinct bytes in the grammeme order (the
 // byte as a signed number), IntersectGrammars exactly the codes that every string holds, in
-// rising code order, each against a std::set of the same bytes.
+// rising code order, each against a std::set of the same bytes; GramCodesToText and
+// GramTextToCodes agree with lookups of the single codes and names in the grammeme table.
 #include "lemmer/grammar/gram_bitset.h"
 #include "lemmer/grammar/gram_codes.h"
 #include "lemmer/grammar/grammeme_table.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,65 @@
     }
 }
 
+void CheckCodesToText(const char* grammar, uint32_t filter, bool cyrillic) {
+    const TGrammemeTable& table = TGrammemeTable::Instance();
+    std::string expected;
+    for (const char* p = grammar; *p; ++p) {
+        const uint32_t code = static_cast<unsigned char>(*p);
+        const char* name = cyrillic ? table.GetCyrillicName(code) : table.GetLatinName(code);
+        if ((table.GetCategoryMask(code) & filter) != 0 || *name == 0) {
+            continue;
+        }
+        if (!expected.empty()) {
+            expected += ',';
+        }
+        expected += name;
+    }
+    const Stroka text = GramCodesToText(grammar, filter, cyrillic);
+    if (std::string(text.data(), text.size()) != expected) {
+        abort();
+    }
+}
+
+// `capacity` is at most 128.
+void CheckTextToCodes(const char* text, int32_t capacity) {
+    std::set<signed char> named;
+    int32_t found = 0;  // repeats included
+    for (const char* piece = text;;) {
+        const size_t length = std::strcspn(piece, ",");
+        const uint32_t code = TGrammemeTable::Instance().FindCode(piece, length);
+        if (code != 0) {
+            named.insert(static_cast<signed char>(code));
+            ++found;
+        }
+        if (piece[length] == 0) {
+            break;
+        }
+        piece += length + 1;
+    }
+    char buffer[128];
+    std::memset(buffer, 0x5a, sizeof(buffer));
+    const bool fits = GramTextToCodes(text, buffer, capacity);
+    if (capacity < 1) {
+        if (fits || buffer[0] != 0x5a) {
+            abort();
+        }
+        return;
+    }
+    if (!std::memchr(buffer, 0, size_t(capacity))) {
+        abort();
+    }
+    const std::string codes(buffer);
+    const std::set<signed char> kept(codes.begin(), codes.end());
+    if (codes != std::string(kept.begin(), kept.end()) ||
+        !std::includes(named.begin(), named.end(), kept.begin(), kept.end())) {
+        abort();
+    }
+    if (fits ? kept != named : found < capacity) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +155,10 @@
             const uint32_t filter = len >= 4 ? uint32_t(data[1]) | uint32_t(data[2]) << 8 |
                                                    uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24
                                              : 0;
-            GramCodesToText(z.c_str(), filter, true);
-            GramCodesToText(z.c_str(), filter, false);
+            // The grammar starts behind the filter bytes, so that the two vary independently.
+            const char* grammar = z.c_str() + (len >= 4 ? 4 : 0);
+            CheckCodesToText(grammar, filter, true);
+            CheckCodesToText(grammar, filter, false);
             break;
         }
         case 4: {
@@ -136,9 +199,9 @@
             break;
         }
         default: {
-            char buffer[128];
-            const int32_t capacity = data[0] >> 1 & 127;
-            GramTextToCodes(z.c_str(), buffer, capacity);
+            // The capacity has a byte of its own: data[0] is tied to the choice of this case.
+            const int32_t capacity = len > 0 ? data[1] & 127 : 0;
+            CheckTextToCodes(z.c_str() + (len > 0 ? 1 : 0), capacity);
             if (len > 0) {
                 std::vector<char> bytes(text, text + len);
                 const int32_t n = SortUniqueGrammemes(bytes.data(), int32_t(len));
